`player_audio_devices` answers the player's plain list, so a device picker must also call `player_audio_current` and match ids itself. The two answers can describe different moments, and a chosen device that the player no longer lists has no entry at all.

Let the page pass an optional `detail` argument. With `"state"`, each entry also carries `isChosen`, `isPlaying` and `isPresent`, and a chosen device missing from the list is added at the end with `isPresent` false and its id as the name. Any other detail text is refused with an error that names it. Without the argument, the answer stays as it is.

`player_audio_devices` hands `audio::devices` straight to the reply. That function starts the device watch, takes the running player, reads its list and turns each device into JSON. Nothing in that path looks at the audio state, so the answer says which devices exist and which one is the system default, but not which one the user chose or which one is playing.

The other half of the information sits behind `player_audio_current`, which copies the state under `audio_mutex` and answers with it. A picker therefore needs two calls and a join on ids. Between them a device event can change the state, so the page can combine a list from one moment with a choice from another.

The join also has a case that is easy to miss. A choice can name a device that the player does not list, for instance one that is unplugged. Selecting probably stores the id before the start is attempted, so such a choice can outlast a failed start. A page that only walks the list then shows a picker in which nothing is chosen, although the shell still holds a choice.

The cause is that the command does not combine two things the shell already holds. The shell is the right place to combine them, because it can read the state immediately after the list. I want the result to stay an array of device entries with extra keys, so that a page can use the same rendering code for both forms.

I make this an option rather than extending the plain answer. Existing pages and tests may compare the entries exactly, and three new keys or an additional entry would change what they get. The option is a string called `detail` whose one accepted value is `"state"`. The select command next to it already takes an optional string, so the argument reader supports that form. A string also lets the command refuse a misspelt value instead of silently returning the plain list.

Take a player that lists one default device with id `alsa:x` and name `Speakers`, while the state holds `usb` as the choice and `alsa:x` as the playing id. Today the answer is `[{"id":"alsa:x","isDefault":true,"name":"Speakers"}]`, and a `detail` argument has no effect because the command never reads it. The choice of `usb` does not appear anywhere in it.

With `detail` set to `"state"`, the `alsa:x` entry keeps its three values and gains `isChosen` false, `isPlaying` true and `isPresent` true. A second entry follows with id `usb`, name `usb`, `isChosen` true, `isDefault` false, `isPlaying` false and `isPresent` false. If `detail` is `"full"`, the command replies with the error `the device list has no detail named full` and does not ask the player.

When nothing is chosen, every entry has `isChosen` false and no entry is appended. An empty choice means the system default, and `isDefault` already identifies that device. Marking the default as chosen would hide the difference between following the default and having picked that same device. The page can draw its own "system default" row when no entry is chosen.

I add an entry only for a missing choice, not for a playing id that the list lacks. Output to the null device may report an id that is not a real device, and offering it in a picker would be wrong. The missing device's name is probably not known to the shell any more, so its id is the only honest label. The entry goes through the same `to_json` as the listed ones, which keeps the basic keys identical.

The order of the two reads matters. I read the list first and copy the state afterwards, so the marks are as recent as possible and `audio_mutex` is never held while the player answers. Reading the player under the lock would make the pair stricter, but it would block everyone else who needs the audio state and break the rule that calls into the player are made without that lock. A small window remains in which a device disappears after it was listed, and the next listing corrects that.

The size of the chosen id needs care. The id comes from the page and can be large, and `SharedId` exists so that copying it never copies the text on the main thread. Building the JSON in the command would undo that. I keep the list and the two shared ids in a small struct and pass a writer to `okWritten`, as `player_audio_current` already does. For the size estimate I add the ids and names of the devices and count the chosen id twice, because a missing device writes it as both id and name. When the device is listed, this overestimates slightly, which at worst moves the writing to the other thread.

Three pieces of existing code are worth sharing instead of repeating. Reading the list, including the call to `watch_devices` before the running check, moves into a helper that both forms use, so a first listing with marks starts the watch as well. Copying the state under the lock becomes a helper that `player_audio_current` uses too. The length of an optional shared id, now a lambda in `large_answer`, becomes a function. None of these moves changes a result.

The header declares `devices` with only the state as its parameter, and the policy tests call it that way, so I leave its signature and its answer alone. The new pieces stay in the unnamed namespace of `audio`, where the commands in this file can still reach them by qualified name. When the player is not running, both forms fail with the same error, because the shared helper passes it on.

A test should pin the plain answer without `detail`, and the marked answer when the choice is listed, when it is missing and when there is none. It should also cover an unknown detail, a stopped player, and a chosen id of more than 64 KiB, which must arrive complete and give the same JSON as the small case. One further check is that the missing device comes last, since the listed entries keep the order in which the player gives them.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "player/audio/background.h"
+#include "player/native.h"
 #include "player/text.h"
 #include "player/player.h"
 #include "self_test/request.h"
@@ -30,6 +31,9 @@
 constexpr std::string_view kQuotedKind = "\"audioDevice\"";
 constexpr const char* kSelfTestNotRequested = "the self-test was not requested";
 constexpr const char* kRunnerDidNotStart = "the real-time request for the audio thread was skipped: ";
+// The one value of the device list's optional "detail": entries marked from the audio state.
+constexpr std::string_view kStateDetail = "state";
+constexpr std::string_view kUnknownDetail = "the device list has no detail named ";
 
 // An optional unsigned value of at most `max`: absent or null reads as none; anything else as a failure.
 template <class T>
@@ -51,6 +55,72 @@
   if (!found->is_string()) return false;
   out = found->get<std::string>();
   return true;
+}
+
+// The length of the id's text; none counts as 0.
+size_t textSize(const SharedId& id) { return id ? id->size() : 0; }
+
+// Whether `id` is set and is the id of that device.
+bool names(const SharedId& id, const std::string& device) { return id && *id == device; }
+
+// A copy of the audio state. The lock is held just for the copy, which shares the ids' texts.
+AudioState snapshot(PlayerState& state) {
+  auto guard = player::lock(state.audio_mutex);
+  return state.audio;
+}
+
+// The devices as the player lists them.
+Result<std::vector<AudioDeviceInfo>> listDevices(PlayerState& state) {
+  // Called before the running check, so it happens even when the list cannot be read.
+  state.watch_devices();
+  auto native = state.running();
+  if (!native) return Error{std::move(native).take_error()};
+  return (*native)->audio_devices();
+}
+
+// The player's devices together with the ids that the audio state held right after they were listed.
+struct MarkedDevices {
+  std::vector<AudioDeviceInfo> devices;
+  SharedId chosen;
+  SharedId playing;
+
+  // The plain entries in the player's order, each with "isChosen", "isPlaying" and "isPresent". With no
+  // device chosen, no entry is marked as chosen: the output then follows the system default.
+  Json to_json() const {
+    Json out = Json::array();
+    auto add = [&](const AudioDeviceInfo& device, bool isPresent) {
+      Json entry = device.to_json();
+      entry["isChosen"] = names(chosen, device.id);
+      entry["isPlaying"] = names(playing, device.id);
+      entry["isPresent"] = isPresent;
+      out.push_back(std::move(entry));
+    };
+    bool chosenListed = false;
+    for (const auto& device : devices) {
+      if (names(chosen, device.id)) chosenListed = true;
+      add(device, true);
+    }
+    // A chosen device that the player does not list comes last. Its id stands in for the name, which
+    // only the player could tell.
+    if (chosen && !chosenListed) add(AudioDeviceInfo{*chosen, *chosen, false}, false);
+    return out;
+  }
+
+  // Whether to_json() may hold texts of a large answer's size.
+  bool large_answer() const {
+    // The chosen id counts twice, since an unlisted device writes it as its id and as its name.
+    size_t size = 2 * textSize(chosen);
+    for (const auto& device : devices) size += device.id.size() + device.name.size();
+    return size >= webview::kLargeAnswer;
+  }
+};
+
+Result<MarkedDevices> markedDevices(PlayerState& state) {
+  auto list = listDevices(state);
+  if (!list) return Error{std::move(list).take_error()};
+  // Read after the list, so that the marks are recent and no lock is held while the player answers.
+  AudioState current = snapshot(state);
+  return MarkedDevices{std::move(*list), std::move(current.device_id), std::move(current.playing_id)};
 }
 
 }  // namespace
@@ -147,11 +217,7 @@
 }
 
 Result<Json> devices(PlayerState& state) {
-  // Called before the running check, so it happens even when the list cannot be read.
-  state.watch_devices();
-  auto native = state.running();
-  if (!native) return Error{std::move(native).take_error()};
-  auto list = (*native)->audio_devices();
+  auto list = listDevices(state);
   if (!list) return Error{std::move(list).take_error()};
   Json out = Json::array();
   for (const auto& device : *list) out.push_back(device.to_json());
@@ -230,9 +296,9 @@
 }
 
 bool AudioState::large_answer() const {
-  auto size = [](const SharedId& id) { return id ? id->size() : 0; };
   // Adds up the raw text lengths only; keys, numbers and JSON escaping are not counted.
-  return size(device_id) + size(playing_id) + background.value_or("").size() >= webview::kLargeAnswer;
+  const size_t ids = audio::textSize(device_id) + audio::textSize(playing_id);
+  return ids + background.value_or("").size() >= webview::kLargeAnswer;
 }
 
 // Commands.
@@ -246,19 +312,28 @@
 
 void player_audio_current(webview::Invoke& call) {
   auto state = call.state<PlayerState>("state");
-  AudioState audio;
-  {
-    auto guard = player::lock(state->audio_mutex);
-    // The lock is held just for this copy. The writer passed to the reply captures a copy of its
-    // own, so it needs neither the lock nor this frame.
-    audio = state->audio;
-  }
+  // The writer passed to the reply captures a copy of its own, so it needs neither the lock nor this
+  // frame.
+  AudioState audio = audio::snapshot(*state);
   // The ids are shared with the state: a large one is written out where the reply writes large answers.
   call.reply.okWritten(audio.large_answer(), [audio] { return webview::toPageJson(audio.current()); });
 }
 
 void player_audio_devices(webview::Invoke& call) {
   auto state = call.state<PlayerState>("state");
+  auto detail = call.arg<std::optional<std::string>>("detail");
+  if (detail) {
+    if (*detail != audio::kStateDetail) {
+      return void(call.reply.error(joined(audio::kUnknownDetail, *detail)));
+    }
+    auto marked = audio::markedDevices(*state);
+    if (!marked) return void(call.reply.error(marked.error()));
+    // The chosen id is shared with the state and may be large, so the JSON is left to the writer.
+    const bool large = marked->large_answer();
+    call.reply.okWritten(large, [listing = std::move(*marked)] { return webview::toPageJson(listing.to_json()); });
+    return;
+  }
+  // Without a detail the answer is the player's plain list.
   auto list = audio::devices(*state);
   if (!list) return void(call.reply.error(list.error()));
   call.reply.ok(std::move(*list));
